When a firmware settings backup can't be stored or restored, LogLibrary often just returns false and the log says nothing. An unknown device, a missing backup file, a recorded path that is refused and a backup without its wrapper element all look the same from outside. An empty serial passed to saveSettings or loadSettings also leaves no trace. Please make the log say why in each of these cases, naming the device and backup where there is one. A device that was simply never backed up must not show up as an error. Return values should stay as they are.

The backup functions report failure with a plain bool, and several of their exits say nothing more. In getFirmwareSettingsData, an unknown device, a recorded path that gives an empty result, a file that does not exist and a document without firmwareSavedSettings all end in a bare return false. getFirmwareSettingsNode does the same, and it also returns silently for an unusable node name and for a file that cannot be opened. Both setters return silently when findDeviceNode gives nullptr.

This matters because the firmware update code in SyncServiceFirmwareUpdate.cpp calls all four functions as plain statements, so it probably ignores the results. If a watch comes back from an update without its settings, the log is then the only place where the cause could appear. At present, those exits leave nothing there.

The settings copies by source have a smaller version of the same gap. saveSettings and loadSettings log an unknown settingsSourceType, but both leave silently when the serial is empty. The comment at the top of loadSettings says that only the log tells its empty results apart, and for an empty serial that is not true today. Logging this case makes the comment correct, so the comment itself can stay.

The two getters share the condition file.empty() || !fs::exists(file, ec), which merges three different situations. The record may hold no path at all, it may hold a path that confinedPath refuses, or it may hold an acceptable path whose file is not there. I want a separate message for each, and writing the same branches twice would invite the two getters to drift apart. I therefore put the check into one helper in the anonymous namespace, backupPresent, which returns the same answer as the old condition and logs the reason when that answer is no.

confinedPath is a private member of LogLibrary, so a free function cannot call it. The getters keep calling it and hand the helper both the recorded text and the resulting path. The alternative is a new private member function, but that would need a declaration in the header for something that is purely a detail of this file. The helper also receives the key below FirmwareUpdateSavings, which is DeviceSettings in one getter and the node name in the other, so each message says which backup it concerns.

The order of the checks inside the helper is deliberate. It tests file.empty() first, as the old condition does, and looks at recorded only to choose the message. If I returned early on an empty recorded text instead, the result would rest on confinedPath always giving an empty path for an empty name. That is probably so, but a logging change has no reason to depend on it.

The levels need some thought. A device with no backup recorded is an ordinary state, so that message goes out at DEBUG, and so does a getter asked about an unknown device, because nothing has been lost there. A refused path, a missing file, a missing wrapper element or a file that will not open means that the record promises something the library cannot deliver, and those are errors. An unknown device in a setter is also an error, because the caller handed over settings that are not being kept. An unusable node name or an empty serial is a wrong argument, and I treat it as an error in the same way as the unknown settingsSourceType.

Take a device A.1 whose record names a DeviceSettings file that someone has deleted. Today confinedPath gives a non-empty path, fs::exists gives false, and getFirmwareSettingsData returns false without a word. With the helper it still returns false, but an ERROR line says that the DeviceSettings backup of device A.1 is not found, followed by the path and the reason. If the same record has no DeviceSettings value, recorded is empty and only a DEBUG line says that no backup is recorded.

For the argument checks, saveSettings("A1", settings, 3) already logs the unknown source type 3, whereas saveSettings("", settings, 1) returns false with no message. Afterwards the second call still returns false but logs that the serial is empty. Likewise, loadSettings("", 1) still returns an empty tree and now logs the same reason under its own name.

The old code fills ec and never looks at it, so a file that is absent and a directory that may not be searched end up looking alike. The helper adds ec.message() to the line when ec is set. I am not certain that every version of the filesystem library sets ec for a file that is merely absent, so the helper falls back to the words "no such file" when ec is clear. That avoids a line which reports a failure and then gives success as its reason.

Device names in the messages go through StorageFiles::safeName, so a serial appears in the same form as in the backup file names and can be matched against the data directory. The messages contain names, paths and system texts, but never the settings or a node's bytes. The getters log while they hold the library mutex. That is acceptable because the debug log uses a mutex of its own, and each of these exits writes only one line.

The existing tests should pass unchanged, since return values and output arguments stay as they are. A useful new test would register a log callback through setDebugLogCallback, with the level low enough for DEBUG, and collect the lines. It should pin down that a getter on a known device without a backup produces no ERROR line, that deleting the recorded file produces one naming the key, and that an empty serial is logged by both saveSettings and loadSettings. I would check for the level and the key rather than the whole sentence, because the system's error text varies between platforms.

@@ -41,6 +41,31 @@
     if (source == LogLibrary::SETTINGS_SOURCE_SERVER)
         return StorageFiles::safeName(serial) + "_server_settings.xml";
     return {};
+}
+
+// Whether the backup that a device record names under "FirmwareUpdateSavings.<key>" is there to
+// be read; logs the reason when it is not. recorded is the text in the record, file the path
+// that confinedPath made of it.
+bool backupPresent(const std::string& serial, const std::string& key, const std::string& recorded,
+                   const fs::path& file)
+{
+    const std::string device = StorageFiles::safeName(serial);
+    if (file.empty()) {
+        // A device that was never backed up is an ordinary case, a refused path is not.
+        if (recorded.empty())
+            DBG_DEBUG("LogLibrary: no %s backup recorded for device %s", key.c_str(), device.c_str());
+        else
+            DBG_ERROR("LogLibrary: path recorded for the %s backup of device %s is refused: %s",
+                      key.c_str(), device.c_str(), recorded.c_str());
+        return false;
+    }
+    boost::system::error_code ec;
+    if (fs::exists(file, ec))
+        return true;
+    const std::string reason = ec ? ec.message() : std::string("no such file");
+    DBG_ERROR("LogLibrary: %s backup of device %s not found at %s: %s", key.c_str(), device.c_str(),
+              file.string().c_str(), reason.c_str());
+    return false;
 }
 
 // The node name is a key path below "FirmwareUpdateSavings" ("a.b" nests); every part must be
@@ -70,8 +95,11 @@
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     // The device record is looked up first, so an unknown serial writes no file at all.
     ptree* node = findDeviceNode(serial);
-    if (!node)
-        return false;
+    if (!node) {
+        DBG_ERROR("LogLibrary::setFirmwareSettingsData: unknown device %s, settings not backed up",
+                  StorageFiles::safeName(serial).c_str());
+        return false;
+    }
     const fs::path file =
         withExtension(mDataPath, "firmware_device_settings_" + StorageFiles::safeName(serial), ".xml");
     // The settings are wrapped under one root element, which getFirmwareSettingsData requires and
@@ -95,21 +123,25 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     const ptree* node = findDeviceNode(serial);
-    if (!node)
-        return false;
+    if (!node) {
+        DBG_DEBUG("LogLibrary::getFirmwareSettingsData: unknown device %s",
+                  StorageFiles::safeName(serial).c_str());
+        return false;
+    }
     const std::string recorded = node->get<std::string>("FirmwareUpdateSavings.DeviceSettings", "");
     // The path comes from the record rather than from the serial. An empty result counts as no
     // backup, as does a recorded path that does not exist.
     const fs::path file = confinedPath(recorded);
-    boost::system::error_code ec;
-    if (file.empty() || !fs::exists(file, ec))
+    if (!backupPresent(serial, "DeviceSettings", recorded, file))
         return false;
     try {
         const ptree document = StorageFiles::readXml(file, true);
         auto saved = document.get_child_optional("firmwareSavedSettings");
         // A file without the wrapper element counts as no backup and leaves settings unchanged.
-        if (!saved)
+        if (!saved) {
+            DBG_ERROR("LogLibrary: no firmwareSavedSettings element in %s", file.string().c_str());
             return false;
+        }
         settings = *saved;
         return true;
     } catch (const std::exception& e) {
@@ -130,8 +162,11 @@
     }
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     ptree* node = findDeviceNode(serial);
-    if (!node)
-        return false;
+    if (!node) {
+        DBG_ERROR("LogLibrary::setFirmwareSettingsNode: unknown device %s, node %s not backed up",
+                  StorageFiles::safeName(serial).c_str(), nodeName.c_str());
+        return false;
+    }
     const fs::path file = withExtension(mDataPath,
                                         "firmware_" + StorageFiles::safeName(nodeName) + "_node_settings_" +
                                             StorageFiles::safeName(serial),
@@ -151,22 +186,29 @@
 
 bool LogLibrary::getFirmwareSettingsNode(std::string serial, const std::string& nodeName, std::string& data)
 {
-    if (!validNodeName(nodeName))
-        return false;
+    if (!validNodeName(nodeName)) {
+        DBG_ERROR("LogLibrary::getFirmwareSettingsNode: unusable node name");
+        return false;
+    }
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     const ptree* node = findDeviceNode(serial);
-    if (!node)
-        return false;
+    if (!node) {
+        DBG_DEBUG("LogLibrary::getFirmwareSettingsNode: unknown device %s",
+                  StorageFiles::safeName(serial).c_str());
+        return false;
+    }
     // A dotted node name reads the nested key that setFirmwareSettingsNode wrote for it.
     const std::string recorded = node->get<std::string>("FirmwareUpdateSavings." + nodeName, "");
     const fs::path file = confinedPath(recorded);
-    boost::system::error_code ec;
-    if (file.empty() || !fs::exists(file, ec))
+    if (!backupPresent(serial, nodeName, recorded, file))
         return false;
     try {
         std::ifstream in(file.string(), std::ios::binary);
-        if (!in)
+        if (!in) {
+            DBG_ERROR("LogLibrary: cannot open %s settings file %s", nodeName.c_str(),
+                      file.string().c_str());
             return false;
+        }
         // Reads to end of file byte by byte, so embedded NULs are kept; bad() then tells a read
         // error apart from the normal end of input.
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -187,8 +229,10 @@
 {
     // Unlike the firmware backups, no device record is needed or updated: the file name alone
     // locates the copy.
-    if (serial.empty())
-        return false;
+    if (serial.empty()) {
+        DBG_ERROR("LogLibrary::saveSettings: empty serial, settings not saved");
+        return false;
+    }
     const std::string name = settingsFileName(serial, settingsSourceType);
     if (name.empty()) {
         DBG_ERROR("LogLibrary::saveSettings: unknown settingsSourceType (%d)", settingsSourceType);
@@ -212,8 +256,10 @@
     // Returns an empty tree for an empty serial, an unknown source, a missing file or a read
     // error; only the log tells these apart.
     ptree settings;
-    if (serial.empty())
+    if (serial.empty()) {
+        DBG_ERROR("LogLibrary::loadSettings: empty serial, no settings loaded");
         return settings;
+    }
     const std::string name = settingsFileName(serial, settingsSourceType);
     if (name.empty()) {
         DBG_ERROR("LogLibrary::loadSettings: unknown settingsSourceType (%d)", settingsSourceType);
